The sort tests miss the edges of the count argument. No case compares a range of 0, 1, 15 or 17 elements with the reference scheme. A negative count or a count of one is never passed, and after the zero-count call only the first value is checked. Every sorted range also fills its whole array, so a sort that reached past either end would not fail a comparison.

Please cover these edges, including that neighbouring elements stay untouched. Callers may sort part of a larger array, so a slip there would silently corrupt their data.

The comparison cases take a vector, hand its data and full size to `kz::sort`, and compare the result with `sortedBy(c.input, 42)`. The element counts are 13, 16, 700, 300 and 200. The sort switches from insertion to partitioning at 16 elements, so 16 itself is pinned, but its direct neighbours 15 and 17 are not. Neither are the trivial counts 0 and 1, which `kz::sort` answers with an early return because it leaves at once when the count is below two.

The test for short ranges has a weaker check than it seems to have. After the descending sort the array holds 3, 3, 2, 0.5, -1. It is then passed with a count of 0 and an ascending comparison, and the only later check is that `values[0]` is 3. If that call wrongly reordered the tail into 3, -1, 0.5, 2, 3, the check would still pass. The count is a signed int, so a negative value is possible input too, and the early return covers it. Nothing in this test holds that behaviour in place, nor does it try a count of 1.

The third gap concerns where the range ends. Because each sorted array is exactly as long as its count, an index that runs one past either end touches memory outside the array, and the comparison does not look there. It might crash or it might go unnoticed. The partition loops move their indices before they compare, and the heap sort works from a shifted pointer, so the ends are the places where a later change to the sort is most likely to slip.

For the comparison cases I add the empty range, the single element, 15 elements and 17 elements to the existing table. The loop after the table already compares with the reference and checks the ordering, so they need nothing else. The two longer ones use three distinct keys, as the case of exactly 16 does, so equal keys must occur and their final order is compared as well.

For the short ranges I keep a copy of the descending array and run the ascending sort with counts 1, 0, -1 and -5, comparing all five values after each call. With the faulty tail above, the comparison now sees 3, -1, 0.5, 2, 3 against 3, 3, 2, 0.5, -1 and fails, naming the count. The null pointer call and the check of `values[0]` stay as they are.

For the ends I put one extra element on each side of the input and sort only what lies between. The choice of keys matters: the greatest int goes in front and the smallest behind, because these are the elements that an ascending sort would move if it included them. Take two elements with keys 1 and 0. The guarded array is max, 1, 0, min, and the right result is max, 0, 1, min. A sort that took one element too many at the end would give max, min, 0, 1, which no longer matches. Neutral guard keys could stay in place by luck and hide the same mistake.

The expected value is the reference result with the same guards around it, so one comparison covers both the inner order and the neighbours. I build the guards in a small helper, since the input and the expected result both need them. The guard ids are negative, while the inputs number their elements from 0, so a guard is easy to recognise in a failure. Relying on a memory checker instead would only help in builds that use one, and it would miss a step into a valid neighbour.

The guarded inputs have 0, 1, 2, 15, 16, 17 and 700 random elements, plus `deepInput(200)`, which brings in the heap sort. Everything here follows from how `kz::sort` behaves today, so it should all pass without touching the sort itself. The one new dependency is `<limits>` for the two extreme keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -123,6 +124,15 @@
     return v;
 }
 
+// The elements between two guards that sorting them must not touch: the greatest key in front and
+// the smallest behind, so that a sort reaching past either end would move one of them.
+std::vector<Element> guarded(std::vector<Element> v)
+{
+    v.insert(v.begin(), Element{std::numeric_limits<int>::max(), -1});
+    v.push_back(Element{std::numeric_limits<int>::min(), -2});
+    return v;
+}
+
 TEST(SortTest, EqualKeysEndAsTheReferenceSchemeLeavesThem)
 {
     struct Case {
@@ -130,8 +140,12 @@
         std::vector<Element> input;
     };
     const Case cases[] = {
+        {"empty", randomElements(0, 4, 5)},
+        {"one element", randomElements(1, 4, 6)},
         {"under 16", randomElements(13, 4, 1)},
+        {"one short of 16", randomElements(15, 3, 7)},
         {"exactly 16", randomElements(16, 3, 2)},
+        {"one past 16", randomElements(17, 3, 8)},
         {"over 16", randomElements(700, 25, 3)},
         {"all equal", randomElements(300, 1, 4)},
         {"deeper than 42", deepInput(200)},
@@ -158,9 +172,27 @@
     float values[] = {0.5f, 3.0f, -1.0f, 3.0f, 2.0f};
     kz::sort(values, 5, [](float a, float b) { return b < a; });
     EXPECT_EQ(std::vector<float>(values, values + 5), (std::vector<float>{3.0f, 3.0f, 2.0f, 0.5f, -1.0f}));
-    kz::sort(values, 0, [](float a, float b) { return a < b; });
+    // Counts below two leave the whole array as it is, negative ones included.
+    const std::vector<float> descending(values, values + 5);
+    for (int count : {1, 0, -1, -5}) {
+        kz::sort(values, count, [](float a, float b) { return a < b; });
+        EXPECT_EQ(std::vector<float>(values, values + 5), descending) << "count " << count;
+    }
     kz::sort<float>(nullptr, 3, [](float a, float b) { return a < b; });
     EXPECT_EQ(values[0], 3.0f);
 }
 
+TEST(SortTest, ElementsOutsideTheRangeStayInPlace)
+{
+    std::vector<std::vector<Element>> inputs;
+    for (int count : {0, 1, 2, 15, 16, 17, 700})
+        inputs.push_back(randomElements(count, 5, uint32_t(count)));
+    inputs.push_back(deepInput(200));  // goes through the heap sort
+    for (const std::vector<Element>& input : inputs) {
+        std::vector<Element> ours = guarded(input);
+        kz::sort(ours.data() + 1, int(input.size()), keyLess);
+        EXPECT_EQ(ours, guarded(sortedBy(input, 42))) << input.size() << " elements";
+    }
+}
+
 }  // namespace sort_test
